The user-defaults tests only set single values with a one-key path and never remove one, although the store promises that entries inside nested dictionaries merge into a shared file without losing another writer's. A regression there would silently drop users' stored choices. Please cover nested entry changes and removals: between two processes and two stores, in the order they are made, after a failed write, for invalid domain names and in memory. Also cover removing a whole domain, synchronizing one named domain, and leaving the file alone when nothing changes. Production behaviour must stay the same.

The store declares two levels of change. setPersistentDomain() records top-level keys, while setPersistentValue() and removePersistentValue() record one entry at a path of keys through nested dictionaries. synchronize() then merges just those records into the file as it is on disk. The second level is the harder one, because another writer may have touched the same top-level dictionary in the meantime, so that is where I want the tests to look.

The two-process test calls setPersistentValue() in its loop, but always with the path {prefix + std::to_string(i)}, which has a single key. At that depth an entry is the same thing as a top-level key. If the merge handled nested paths by copying this process's whole top-level dictionary over the file's, that test would not notice, since no two processes ever write under a common key.

In numbers, 40 rounds in each process leave child0 to child39 and parent0 to parent39, and the present check expects 80 top-level keys. I keep those keys and have each round also write the same key inside a dictionary named "Shared". The top level then holds 81 keys, because "Shared" is one more and "Dropped" is still gone.

I also want removals under contention, so every odd round removes the "Shared" entry that the round before it wrote. Round 1 of the child, for example, sets child1 and removes child0. With i running from 0 to 39, 20 odd entries per process survive, so "Shared" must hold 40. A lost write makes that number smaller, and a removed entry that comes back makes it larger. The size check sits behind an assertion that "Shared" exists, so a missing dictionary fails cleanly instead of dereferencing null.

The fork test covers real concurrency, but its failures are hard to read. I therefore add a deterministic version with two UserDefaults objects in one process. Both read the domain first, then one writes "Theirs" and removes "Top", and the other writes "Ours" and removes "Dropped" from "Menu". The file must end with exactly "Kept", "Ours" and "Theirs" under "Menu", and without "Top". Comparing the whole file catches both a lost entry and a stale one brought back.

Order needs its own case. The header says that an entry changed again moves to the end of the recorded changes, and that a set replaces anything on the way that is no dictionary. Take "Unit" set to "first", then "Unit"/"Code" set to 1, then "Unit" set to "last". Applied in order, the result is the string "last". If the repeated change kept its old position, "Unit"/"Code" would be applied after it and leave a dictionary instead. The same test starts with "Menu" as a string and expects the nested "Size" dictionary to replace it.

In that test I also set and then remove "Width", and keep "Height" beside it. I deliberately do not check what happens when the last entry of a dictionary is removed. Whether an empty dictionary stays behind is not something the header states, and a test should not turn an unstated detail into a promise.

A failed write is the next risk. The header says the changes stay pending for the next call, and entry changes are kept in a list with an index beside it, so they deserve a check separate from whole-domain changes. A FIFO in place of the preferences file makes the first write fail without depending on file permissions, which would not stop a test run as root. After the failure I change "Width" from 1 to 2 and add "Unit". Once the FIFO is gone, one call must write both.

That test sets alarm(20) before it touches the FIFO and clears it at the end. A reader that blocks waiting for a writer would otherwise hang the whole run. The log capture keeps the diagnostics of the failed write out of the test output, and I make no claim about their wording there.

Removing a domain has to discard both the stored keys and the changes still pending, while keeping whatever is set afterwards. I set "Menu"/"Pending", remove the domain, set "Menu"/"New" and expect only "New" in the file. For a removal on its own, I accept either an absent domain or an empty one when a fresh store reads it, because the header does not say which form the disk takes.

synchronize(name) promises to write one domain. I make changes to two domains, write the first by name, and check that the second has no file until the general call. This needs the path of a second domain file, so domainFile() takes a name that defaults to kDomain. Its existing calls without an argument therefore return the same path as before.

The header also says that a merge which leaves the file as it was writes nothing. I move the file's modification time back by one hour, set the same value again and expect that time to survive. Comparing contents could not tell a skipped write from an identical rewrite, and waiting for the clock to tick would slow the test down. The one-hour offset needs the chrono header.

For invalid names, the present loop checks the whole-domain route and one log line. I leave that check untouched and add a second store that uses the entry and removal calls with the same names. It must have no domain, and synchronize() must succeed because nothing is stored. I do not count log lines for these calls, since the header does not fix how many they produce. The closing check that the folder is empty now covers these calls too.

The in-memory test gets the same treatment. After its domain is set, I add "Menu"/"Unit", remove "IndexOfTemperatureUnit" and expect the store to answer with "Menu" alone. The file must still hold its single key with the value 1, so an entry change that slipped through to disk shows up as a second key or a missing one. All of these expectations rest on what the header promises, so production code does not need to change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -26,7 +27,9 @@
   void SetUp() override { UserDefaults::setPreferencesDirectory(dir_.path()); }
   void TearDown() override { UserDefaults::setPreferencesDirectory(""); }
 
-  std::string domainFile() const { return dir_.file(kDomain + ".plist"); }
+  std::string domainFile(const std::string& name = kDomain) const {
+    return dir_.file(name + ".plist");
+  }
   std::optional<PlistValue> fileContents() const { return readPropertyListFile(domainFile()); }
   // Sets and writes `domain` from a store of its own.
   static bool write(const PlistDictionary& domain, const std::string& name = kDomain) {
@@ -44,6 +47,13 @@
     const bool written = write({{"k", "v"}}, name);
     EXPECT_EQ(std::tuple(written, UserDefaults().persistentDomainForName(name), log.lines().size()),
               std::tuple(true, std::nullopt, 1u));
+    // Single entries and removals do not reach such a name either.
+    UserDefaults entries;
+    entries.setPersistentValue("v", {"Menu", "k"}, name);
+    entries.removePersistentValue({"Menu", "other"}, name);
+    EXPECT_EQ(entries.persistentDomainForName(name), std::nullopt);
+    entries.removePersistentDomainForName(name);
+    EXPECT_TRUE(entries.synchronize());
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
@@ -56,7 +66,13 @@
   defaults.setPersistentDomain({}, kDomain);
   auto writeRounds = [&defaults](const std::string& prefix) {
     for (int i = 0; i < 40; ++i) {
-      defaults.setPersistentValue(PlistValue::integer(i), {prefix + std::to_string(i)}, kDomain);
+      const std::string key = prefix + std::to_string(i);
+      defaults.setPersistentValue(PlistValue::integer(i), {key}, kDomain);
+      // In a dictionary both processes write to, odd rounds drop the entry before.
+      defaults.setPersistentValue(PlistValue::integer(i), {"Shared", key}, kDomain);
+      if (i % 2 == 1) {
+        defaults.removePersistentValue({"Shared", prefix + std::to_string(i - 1)}, kDomain);
+      }
       if (!defaults.synchronize()) return false;
     }
     return true;
@@ -68,7 +84,94 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(fileContents()->asDictionary()->size(), 80u) << "and no \"Dropped\"";
+  const std::optional<PlistValue> contents = fileContents();
+  ASSERT_TRUE(contents && contents->find("Shared") && contents->find("Shared")->isDictionary());
+  EXPECT_EQ(contents->asDictionary()->size(), 81u) << "with \"Shared\" and no \"Dropped\"";
+  EXPECT_EQ(contents->find("Shared")->asDictionary()->size(), 40u) << "one for each odd round";
+}
+
+// A change of one entry leaves its neighbours as the file has them, whoever
+// wrote them since this store read the domain.
+TEST_F(UserDefaultsTest, EntryChangesLeaveTheirNeighboursAlone) {
+  ASSERT_TRUE(write(
+      {{"Menu", PlistDictionary{{"Kept", "old"}, {"Dropped", "old"}}}, {"Top", "old"}}));
+  UserDefaults ours;
+  UserDefaults theirs;
+  ASSERT_TRUE(ours.persistentDomainForName(kDomain) && theirs.persistentDomainForName(kDomain));
+  theirs.setPersistentValue("new", {"Menu", "Theirs"}, kDomain);
+  theirs.removePersistentValue({"Top"}, kDomain);
+  EXPECT_TRUE(theirs.synchronize());
+  ours.setPersistentValue("new", {"Menu", "Ours"}, kDomain);
+  ours.removePersistentValue({"Menu", "Dropped"}, kDomain);
+  EXPECT_TRUE(ours.synchronize());
+  const PlistDictionary menu{{"Kept", "old"}, {"Ours", "new"}, {"Theirs", "new"}};
+  EXPECT_EQ(fileContents(), PlistValue(PlistDictionary{{"Menu", menu}}));
+}
+
+// Dictionaries on the way replace what is none, and the last change of an
+// entry counts from where it was made.
+TEST_F(UserDefaultsTest, EntryChangesApplyInTheOrderMade) {
+  ASSERT_TRUE(write({{"Menu", "text"}}));
+  UserDefaults defaults;
+  defaults.setPersistentValue(PlistValue::integer(1), {"Menu", "Size", "Width"}, kDomain);
+  defaults.setPersistentValue(PlistValue::integer(2), {"Menu", "Size", "Height"}, kDomain);
+  defaults.removePersistentValue({"Menu", "Size", "Width"}, kDomain);
+  defaults.setPersistentValue("first", {"Unit"}, kDomain);
+  defaults.setPersistentValue(PlistValue::integer(1), {"Unit", "Code"}, kDomain);
+  defaults.setPersistentValue("last", {"Unit"}, kDomain);
+  EXPECT_TRUE(defaults.synchronize());
+  const PlistDictionary size{{"Height", PlistValue::integer(2)}};
+  const PlistDictionary menu{{"Size", size}};
+  EXPECT_EQ(fileContents(), PlistValue(PlistDictionary{{"Menu", menu}, {"Unit", "last"}}));
+}
+
+TEST_F(UserDefaultsTest, EntryChangesStayPendingUntilTheyCanBeWritten) {
+  ASSERT_EQ(mkfifo(domainFile().c_str(), 0644), 0);
+  alarm(20);  // as below: fail rather than wait for the FIFO's writer
+  ScopedLogCapture log;
+  UserDefaults defaults;
+  defaults.setPersistentValue(PlistValue::integer(1), {"Menu", "Width"}, kDomain);
+  EXPECT_FALSE(defaults.synchronize(kDomain));
+  defaults.setPersistentValue("x", {"Menu", "Unit"}, kDomain);
+  defaults.setPersistentValue(PlistValue::integer(2), {"Menu", "Width"}, kDomain);
+  std::filesystem::remove(domainFile());
+  EXPECT_TRUE(defaults.synchronize(kDomain));
+  const PlistDictionary menu{{"Unit", "x"}, {"Width", PlistValue::integer(2)}};
+  EXPECT_EQ(fileContents(), PlistValue(PlistDictionary{{"Menu", menu}}));
+  alarm(0);
+}
+
+// Removing a domain takes its keys and the changes still pending with it.
+TEST_F(UserDefaultsTest, RemovedDomainHoldsOnlyWhatIsSetAfterwards) {
+  ASSERT_TRUE(write({{"Old", "x"}, {"Menu", PlistDictionary{{"Old", "x"}}}}));
+  UserDefaults defaults;
+  defaults.setPersistentValue("x", {"Menu", "Pending"}, kDomain);
+  defaults.removePersistentDomainForName(kDomain);
+  defaults.setPersistentValue("x", {"Menu", "New"}, kDomain);
+  EXPECT_TRUE(defaults.synchronize());
+  const PlistDictionary menu{{"New", "x"}};
+  EXPECT_EQ(fileContents(), PlistValue(PlistDictionary{{"Menu", menu}}));
+  defaults.removePersistentDomainForName(kDomain);
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_TRUE(UserDefaults().persistentDomainForName(kDomain).value_or(PlistDictionary{}).empty());
+}
+
+TEST_F(UserDefaultsTest, SynchronizeWritesTheNamedDomainAndOnlyRealChanges) {
+  const std::string other = kDomain + ".other";
+  UserDefaults defaults;
+  defaults.setPersistentValue("x", {"Menu", "Unit"}, kDomain);
+  defaults.setPersistentValue("x", {"Menu", "Unit"}, other);
+  EXPECT_TRUE(defaults.synchronize(kDomain));
+  ASSERT_TRUE(std::filesystem::exists(domainFile()));
+  EXPECT_FALSE(std::filesystem::exists(domainFile(other)));
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(readPropertyListFile(domainFile(other)), fileContents());
+  // The same value again: the file keeps its (set back) time.
+  const auto earlier = std::filesystem::last_write_time(domainFile()) - std::chrono::hours(1);
+  std::filesystem::last_write_time(domainFile(), earlier);
+  defaults.setPersistentValue("x", {"Menu", "Unit"}, kDomain);
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_TRUE(std::filesystem::last_write_time(domainFile()) == earlier);
 }
 
 // What may stand where the preferences file or a machine profile is read.
@@ -131,7 +234,13 @@
   store.setPersistentDomain(set, kDomain);
   EXPECT_TRUE(store.synchronize());
   EXPECT_EQ(store.persistentDomainForName(kDomain), set);
+  store.setPersistentValue("x", {"Menu", "Unit"}, kDomain);
+  store.removePersistentValue({"IndexOfTemperatureUnit"}, kDomain);
+  EXPECT_TRUE(store.synchronize());
+  const PlistDictionary changed{{"Menu", PlistDictionary{{"Unit", "x"}}}};
+  EXPECT_EQ(store.persistentDomainForName(kDomain), changed);
   UserDefaults::setKeptInMemory(false);
+  EXPECT_EQ(fileContents()->asDictionary()->size(), 1u);
   EXPECT_EQ(fileContents()->asDictionary()->at("IndexOfTemperatureUnit"), PlistValue::integer(1));
 }
 
